The state machine tests cannot see everything a state behaviour is told. Per-frame updates are never recorded, and an exit entry omits the layer it came from. The bool and trigger tests look only at the current state's name, so a restarted Walk, or a second Jump that is over before the next look, would pass unnoticed. Please have the tests observe updates and the layer of every notice, on the first layer and on a higher one, and check how often the locomotion states are entered and left. Existing checks must stay at least as strict.

Recorder is the instrument of this test file: whatever it does not write down, no test can check. Today it overrides OnStateEnter and OnStateExit and leaves OnStateUpdate at the empty default. StateMachineBehaviour promises an update on each frame the state plays, after its time advanced. Nothing here would notice if those updates stopped, came twice per frame or carried a stale time.

The two notices that are recorded are also uneven. An enter entry ends in the layer, as in "walkSmb.enter:Walk@0", while the exit entry is just "walkSmb.exit:Walk", because the layer parameter of OnStateExit is left unnamed and dropped. If an exit were reported with the wrong layer index, the journal would look exactly the same. The comment above Recorder even states that only the enter entry carries the layer, so that comment has to change together with the code.

The second weakness is in the tests that use Locomotion. The bool test runs 30 frames with "walking" held and then checks IsName("Walk"), with a comment saying that a held bool does not restart the state. That check cannot support the comment, because a Walk that is restarted on every frame is still called Walk. The name answers where the machine is, not how it got there.

The trigger test has the same blind spot. It looks at the name, runs 60 frames, which is one second, and looks again. The Jump clip lasts 0.5 s, so an unwanted second jump could start and finish between the two looks and leave the name at Idle both times. The statement that the trigger was spent is therefore only partly tested.

The cure for both is to attach a Recorder to each of the three Locomotion states and count journal entries. I considered a parameter on Locomotion that switches the recording on, but it would buy nothing. The fixture empties the journal before each test, and a Recorder only writes to the file's own lists. Attaching the recorders unconditionally keeps the existing calls to Locomotion as they are.

Updates need a different home from entries and exits. If they went into the journal, the exact vector comparison in the blend test would have to list dozens of frames, and journal.back() would nearly always be an update. I therefore give them a second list whose items hold the state name, the layer and the normalized time. Storing the time as a number rather than as text lets a test compare it with a tolerance. The fixture has to clear this list too, since it is shared by the whole file in the same way as the journal.

Two small counting helpers keep the checks readable, one for exact journal entries and one for updates of a named state. They return int, so that comparing them with plain literals raises no signedness question. They use std::count and std::count_if, so the file should include algorithm itself instead of relying on another header to bring it in.

The held bool makes a good worked example. Suppose Walk were restarted halfway through the 30 frames. Under the present check, IsName("Walk") is true and the test passes. With the counts, "walk.enter:Walk@0" would occur twice instead of once. The clock gives a second witness: the clip is 1 s long and a frame lasts a sixtieth of a second, so 30 frames must add 0.5 to normalizedTime. A restart would leave it short of that, even if no enter notice were sent.

For the trigger, the counts after the first jump are one "jump.enter:Jump@0", one "jump.exit:Jump@0" and two entries into Idle, namely the start and the return. At the end of the test, Idle has been entered three times and Jump twice, while Walk has been entered and left once. The third entry into Idle matters most, because it shows that the waiting trigger was taken by way of Idle and not straight from Walk.

I want to avoid claiming an order that the contract does not settle. With a duration of 0 the old state probably gets its exit right after the new state gets its enter, but I have not established which notice comes first within such a cut. The Locomotion tests therefore count entries and do not compare sequences. The blend test already pins the order where it is well defined, and there I only extend the expected exit entries to "walkSmb.exit:Walk@0" and "attackSmb.exit:Attack@0".

The blend is also the right place to check that two states can be updated on the same frame. A state stops playing at the end of the transition out of it, so Walk and Attack both play while they overlap. The blend lasts 0.1 s, about six frames, and the test already runs three frames inside it to measure the spine. Emptying the update list just before those three frames lets me expect exactly three updates from each state.

The plain case deserves a test of its own. After the first frame, ten frames in Idle must yield ten updates, all named Idle and on layer 0, with each time a sixtieth later than the one before. The first of them is compared with the time read before the ten frames, and the last must equal what GetCurrentStateInfo then reports. Together these pin the promise that the notice comes after the time advanced. After a cut to Walk I let two frames pass before counting, so the test takes no position on whether the frame of the cut itself sends an update to either state.

Every controller whose behaviours are recorded today has a single layer, so a layer number that was always 0 would pass. A second new test uses a base layer that stays in Walk and an arm layer that cuts from Rest to Wave on a bool. Its exit entry must read "rest.exit:Rest@1"; without the layer it would be "rest.exit:Rest", which says nothing about where it came from. Updates are checked in the same way, with four from Walk on layer 0, four from Wave on layer 1 and none from Rest. I count entries here as well, because the order in which two layers report is not what this test is about.

What remains is to keep the explanatory text true. The comment at the top of the file describes a single journal that the fixture empties, and it has to mention the second list. None of this touches the animator or any shared header, and no existing check is removed or loosened: the exit strings become longer, and the name and angle checks stay beside the new counts.

@@ -2,11 +2,12 @@
  * Runs small animator controllers frame by frame and checks the current state, the parameters left
  * over and the pose of the bones. Most clips hold the spine at an angle of their own, so the
  * measured angle tells which state is playing or how two are mixed. Setting a parameter only
- * stores it; transitions are taken when Frames runs. State behaviours report to one shared
- * journal, which the fixture empties before each test.
+ * stores it; transitions are taken when Frames runs. State behaviours report entries and exits to
+ * one shared journal and their updates to a second list; the fixture empties both before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,39 @@
 // instance of its own to read from.
 std::vector<std::string> journal;
 
-// Entries look like "walkSmb.enter:Walk@0" and "walkSmb.exit:Walk"; only the enter entry carries
-// the layer.
+// Updates come every frame and would bury the entries and exits, so they have a list of their own.
+struct StateUpdate {
+    std::string state;
+    int layer;
+    float normalizedTime;
+};
+std::vector<StateUpdate> updates;
+
+// Entries look like "walkSmb.enter:Walk@0" and "walkSmb.exit:Walk@0"; the number is the layer.
 struct Recorder : StateMachineBehaviour {
     std::string tag;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
         journal.push_back(tag + ".enter:" + info.name + "@" + std::to_string(layer));
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
-        journal.push_back(tag + ".exit:" + info.name);
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
+        updates.push_back({info.name, layer, info.normalizedTime});
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+        journal.push_back(tag + ".exit:" + info.name + "@" + std::to_string(layer));
     }
 };
+
+// How many times the journal holds exactly this entry.
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// How many updates the state of this name has had since the list was last emptied.
+int UpdateCount(const std::string& state) {
+    return static_cast<int>(std::count_if(updates.begin(), updates.end(),
+                                          [&](const StateUpdate& u) { return u.state == state; }));
+}
 
 // Idle <-> Walk on a bool, Idle -> Jump on a trigger, Jump back to Idle when it has played.
 std::shared_ptr<AnimatorController> Locomotion() {
@@ -44,6 +66,10 @@
     AnimatorState& idle = base.AddState("Idle", HoldClip("idle", "Spine", 0));
     AnimatorState& walk = base.AddState("Walk", HoldClip("walk", "Spine", 30));
     AnimatorState& jump = base.AddState("Jump", HoldClip("jump", "Spine", 60, 0.5f, false));
+    // The journal tells how often a state was entered, which its name alone cannot.
+    idle.AddStateMachineBehaviour<Recorder>(std::string("idle"));
+    walk.AddStateMachineBehaviour<Recorder>(std::string("walk"));
+    jump.AddStateMachineBehaviour<Recorder>(std::string("jump"));
     // A duration of 0 cuts straight to the new state, so the tests can expect its full pose
     // without waiting for a blend.
     idle.AddTransition(walk).If("walking").Duration(0);
@@ -61,6 +87,7 @@
     void SetUp() override {
         AnimationTest::SetUp();
         journal.clear();
+        updates.clear();
     }
 };
 
@@ -93,11 +120,20 @@
     Frames(2);
     EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Walk"));
     EXPECT_NEAR(ZAngle(*rig.spine), 30.0f, 1e-3f);
+    const float walked = anim.GetCurrentStateInfo(0).normalizedTime;
     Frames(30);
-    EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Walk"));  // a held bool does not restart the state
+    EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Walk"));
+    // A held bool does not restart the state: Walk was entered once, and 30 frames carry it
+    // another half of its 1 s clip.
+    EXPECT_EQ(JournalCount("walk.enter:Walk@0"), 1);
+    EXPECT_EQ(JournalCount("walk.exit:Walk@0"), 0);
+    EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, walked + 0.5f, 1e-3f);
     anim.SetBool("walking", false);
     Frames(2);
     EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(JournalCount("walk.exit:Walk@0"), 1);
+    EXPECT_EQ(JournalCount("idle.enter:Idle@0"), 2);  // the start and the return
+    EXPECT_EQ(JournalCount("idle.exit:Idle@0"), 1);
     EXPECT_NEAR(ZAngle(*rig.spine), 0.0f, 1e-3f);
 }
 
@@ -116,6 +152,12 @@
     EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Idle"));
     Frames(60);
     EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Idle"));
+
+    // A second jump could start and finish within those 60 frames and leave the name at Idle, so
+    // the entries are counted too.
+    EXPECT_EQ(JournalCount("jump.enter:Jump@0"), 1);
+    EXPECT_EQ(JournalCount("jump.exit:Jump@0"), 1);
+    EXPECT_EQ(JournalCount("idle.enter:Idle@0"), 2);
 
     // A trigger no transition can take yet waits: set while walking, it fires once back in Idle.
     anim.SetBool("walking", true);
@@ -131,6 +173,70 @@
     Frames(3);
     EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Jump"));
     EXPECT_FALSE(anim.GetBool("Jump"));
+    // The third entry into Idle shows that the jump did not start straight from Walk.
+    EXPECT_EQ(JournalCount("walk.enter:Walk@0"), 1);
+    EXPECT_EQ(JournalCount("walk.exit:Walk@0"), 1);
+    EXPECT_EQ(JournalCount("idle.enter:Idle@0"), 3);
+    EXPECT_EQ(JournalCount("jump.enter:Jump@0"), 2);
+}
+
+TEST_F(StateMachine, PlayingStateIsUpdatedOncePerFrame) {
+    Rig rig(scene);
+    Animator& anim = rig.root->AddComponent<Animator>(Locomotion());
+    Frames(1);
+    float previous = anim.GetCurrentStateInfo(0).normalizedTime;
+    updates.clear();
+    Frames(10);
+    ASSERT_EQ(updates.size(), 10u);
+    for (const StateUpdate& u : updates) {
+        EXPECT_EQ(u.state, "Idle");
+        EXPECT_EQ(u.layer, 0);
+        // The update comes after the time advanced, and the clip lasts 1 s, so each one is a
+        // sixtieth further on than the last.
+        EXPECT_NEAR(u.normalizedTime - previous, 1.0f / 60.0f, 1e-4f);
+        previous = u.normalizedTime;
+    }
+    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, previous);
+
+    // Counting starts once the cut is over, so that only the state now playing is expected.
+    anim.SetBool("walking", true);
+    Frames(2);
+    updates.clear();
+    Frames(5);
+    EXPECT_EQ(UpdateCount("Walk"), 5);
+    EXPECT_EQ(UpdateCount("Idle"), 0);
+}
+
+TEST_F(StateMachine, NoticesCarryTheLayerOfTheirState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("waving");
+    AnimatorState& walk = c->AddLayer("Base").AddState("Walk", HoldClip("walk", "Spine", 30));
+    AnimatorControllerLayer& arm = c->AddLayer("Arm Layer");
+    AnimatorState& rest = arm.AddState("Rest", HoldClip("rest", "Elbow", 0));
+    AnimatorState& wave = arm.AddState("Wave", HoldClip("wave", "Elbow", 60));
+    walk.AddStateMachineBehaviour<Recorder>(std::string("walk"));
+    rest.AddStateMachineBehaviour<Recorder>(std::string("rest"));
+    wave.AddStateMachineBehaviour<Recorder>(std::string("wave"));
+    rest.AddTransition(wave).If("waving").Duration(0);
+
+    Rig rig(scene);
+    Animator& anim = rig.root->AddComponent<Animator>(c);
+    Frames(1);
+    EXPECT_EQ(JournalCount("walk.enter:Walk@0"), 1);
+    EXPECT_EQ(JournalCount("rest.enter:Rest@1"), 1);
+    // Only the arm layer changes state; the base layer walks on.
+    anim.SetBool("waving", true);
+    Frames(2);
+    EXPECT_EQ(JournalCount("rest.exit:Rest@1"), 1);
+    EXPECT_EQ(JournalCount("wave.enter:Wave@1"), 1);
+    EXPECT_EQ(JournalCount("walk.exit:Walk@0"), 0);
+    updates.clear();
+    Frames(4);
+    EXPECT_EQ(UpdateCount("Walk"), 4);
+    EXPECT_EQ(UpdateCount("Wave"), 4);
+    EXPECT_EQ(UpdateCount("Rest"), 0);
+    for (const StateUpdate& u : updates)
+        EXPECT_EQ(u.layer, u.state == "Walk" ? 0 : 1) << u.state;
 }
 
 // A blend enters the new state when it starts and leaves the old one when it ends, so for its
@@ -156,20 +262,24 @@
     Frames(1);
     EXPECT_EQ(journal.back(), "attackSmb.enter:Attack@0");
     EXPECT_TRUE(anim.IsInTransition(0));
+    updates.clear();
     // Midway through the 0.1 s blend the spine is between the two poses.
     Frames(3);
     // The bounds are wide because the test is about being between 0 and 90 degrees, not about the
     // exact weight on this frame.
     EXPECT_GT(ZAngle(*rig.spine), 10.0f);
     EXPECT_LT(ZAngle(*rig.spine), 80.0f);
+    // Both states play during the blend, so each is updated on all three frames.
+    EXPECT_EQ(UpdateCount("Walk"), 3);
+    EXPECT_EQ(UpdateCount("Attack"), 3);
     Frames(5);
     EXPECT_FALSE(anim.IsInTransition(0));
-    EXPECT_EQ(journal.back(), "walkSmb.exit:Walk");
+    EXPECT_EQ(journal.back(), "walkSmb.exit:Walk@0");
     Frames(40);
     // The way back follows the same order: Walk is entered before Attack is left.
     EXPECT_EQ(journal, (std::vector<std::string>{"walkSmb.enter:Walk@0", "attackSmb.enter:Attack@0",
-                                                 "walkSmb.exit:Walk", "walkSmb.enter:Walk@0",
-                                                 "attackSmb.exit:Attack"}));
+                                                 "walkSmb.exit:Walk@0", "walkSmb.enter:Walk@0",
+                                                 "attackSmb.exit:Attack@0"}));
     // Each animator made its own behaviours.
     Rig other(scene, "Other");
     // This animator writes to the same journal, so the full comparison has to come before it.
